Two coin balance tests can pass while the balance is wrong. The scene reload test expects the same 100 that the first scene's observer already holds, so a reload that never happens goes unnoticed. The saturation test reads only the stored value, so a stale shown balance goes unnoticed. Both tests should fail in those cases, because players see the observer's value and keep the stored one.

EachSceneReadsTheStoredBalanceAgain adds 100 coins, loads the scene again and expects the observer to hold 100. The cause of the weakness is that the expected value is the one the first observer already holds. If LoadScene did nothing, Singleton would still refer to the first observer, its Coin would still be 100, and the test would pass. The name promises a fresh read of the store, but nothing in the test separates a fresh read from a leftover value.

AddingSaturatesAtTheIntLimits has a related gap. After each Add it reads TotalCoin::Value() and never coins.Coin.Value(). The observer's Add works on the stored balance and then shows the result, so storing and showing are separate steps that can fail separately. Suppose Add stored the clamped sum but left Coin alone. Starting from INT_MAX - 50, which is 2147483597, Add(100) would store 2147483647 while Coin stayed at 2147483597, and the present check would accept it. The next step would hide the fault as well, because setting Coin to INT_MIN + 1 is a change from either value.

For the reload, I make the two sides differ on purpose before the scene changes. Writing 30 straight to the store leaves the first observer at 100, and I check that it does. After the load, a leftover observer gives 100 and fails, while one that reads the store as it wakes gives 30. I could instead compare the identity of the old and new observers, but that would only show that the object was replaced, not that it read the store, which is what the test is about. The reference to the first observer must not be used after the load, so the second one is still fetched through Singleton after the ASSERT_TRUE.

I also want the second scene's observer to prove that it writes. Its balance goes from 30 to 45 through Coin, and the store has to read 45. An observer that read correctly but was never connected to the store would otherwise go unnoticed. In the saturation test I read both sides after each Add, and I check that INT_MIN + 1 reaches the store before Add(-100) runs. Since Add starts from the stored balance, that check confirms the starting point the existing comment relies on.

These are sharper expectations about behaviour the observer already promises: it reads the store on waking, writes each change before the assignment returns, and saturates at the int limits. The existing checks on the stored limits stay. The one expectation that changes is the 100 after the reload, which becomes 30; the 100 is checked on both sides before the load instead. No production code has to change, and I expect both tests to pass with the program as it stands.

@@ -71,22 +71,37 @@
 }
 
 TEST_F(CoinBalanceTest, EachSceneReadsTheStoredBalanceAgain) {
-  Load().Add(100);
+  TotalCoinObserver& first = Load();
+  first.Add(100);
+  EXPECT_EQ(first.Coin.Value(), 100);
+  EXPECT_EQ(TotalCoin::Value(), 100);
+  // A write from elsewhere leaves the first observer at 100, so only a fresh read can give 30.
+  world.store().SetInt("TotalCoin", 30);
+  EXPECT_EQ(first.Coin.Value(), 100);
   SceneManager::LoadScene("Coins");
   world.Step(2);
   // The observer is fetched anew because the reference from Load belonged to the replaced scene.
   ASSERT_TRUE(TotalCoinObserver::Singleton);
-  EXPECT_EQ(TotalCoinObserver::Singleton->Coin.Value(), 100);
+  TotalCoinObserver& second = *TotalCoinObserver::Singleton;
+  EXPECT_EQ(second.Coin.Value(), 30);
+  EXPECT_EQ(TotalCoin::Value(), 30);
+  // The new scene's observer has to write its changes back too, not only read.
+  second.Coin.SetValue(45);
+  EXPECT_EQ(TotalCoin::Value(), 45);
 }
 
 TEST_F(CoinBalanceTest, AddingSaturatesAtTheIntLimits) {
   TotalCoin::SetValue(INT_MAX - 50);
   TotalCoinObserver& coins = Load();
   coins.Add(100);
+  // Add stores the sum and then shows it, so each side is read on its own.
+  EXPECT_EQ(coins.Coin.Value(), INT_MAX);
   EXPECT_EQ(TotalCoin::Value(), INT_MAX);
   // One above the minimum, so that adding -100 would pass INT_MIN by 99 without the clamp.
   coins.Coin.SetValue(INT_MIN + 1);
+  EXPECT_EQ(TotalCoin::Value(), INT_MIN + 1);  // Add starts from the stored balance
   coins.Add(-100);
+  EXPECT_EQ(coins.Coin.Value(), INT_MIN);
   EXPECT_EQ(TotalCoin::Value(), INT_MIN);
 }
 
